On a keyboard, the message pop-up answers only Escape, which closes it without a choice, so a yes/no question cannot be answered without a pointer. We want both kinds of pop-up to be usable from the keyboard. Space should press the button of a one-button pop-up. On a two-button pop-up, Left/Right (or A/D) should choose a button and dim the other label, and Space should press the chosen one, doing nothing until one is chosen. A Space already held when the pop-up appears must not answer it. Escape and pointer presses keep their results.

The keyboard side of this class is `Update`, and today it holds a single check: if Escape went down this frame, it calls `CloseMessagePopUp(std::nullopt)`. The comment just below it says what that means: an empty value is a close without a two-button choice, and the two-button callbacks stay uncalled. A keyboard user can therefore dismiss a question but has no key in this class that answers it.

The rate-us request is a real caller of this kind: it calls `ShowTwoButton` with a yes and a no label and a callback that takes the answer. If that pop-up is up and the player presses Right and then Space, the present `Update` looks at neither key. The pop-up stays, and the callback gets no value. I want the same two keys to deliver `false`, exactly as a click on the second button would.

The view already has the entry points I need. `OneButtonPopUpBtnPressed()` and `TwoButtosPopUpBtnOnePressed(bool)` are public and are what the templates bind their buttons to. If Space calls these, the press takes the same path as a pointer, through the view's events into `OneButtonPressed` or `TwoButtonsPressed`. Calling `CloseMessagePopUp` directly from `Update` would be shorter, but it would skip `OneButtonPressed` and `TwoButtonsPressed`, which drop the other subscription, and anyone else who listens to the view.

Which of the two to call depends on the buttons on screen, not on which requests have joined the pop-up. The view's header says that `button2Text` is none in the one-button template, so that reference is the test. A one-button template gets `OneButtonPopUpBtnPressed()` even if a two-button request has joined it, because that is the only button the user can see.

Space must not answer a question by default. A stray tap that says yes to "Sure?" is worse than one that does nothing. The choice is therefore a `std::optional<bool>`, empty at first, with `true` for the first button, in the same sense as the existing `isButtonOnePressed`. On a two-button pop-up, Space with an empty choice has no effect. A one-button pop-up needs no choice, since there is nothing to choose between.

The choice comes from `GetAxisRaw("Horizontal")`, which is documented as -1, 0 or 1 from the arrow keys and A/D. It reports a held key rather than a new press, but that does no harm, because choosing the same button again changes nothing. I do not want to assume that the first button sits on the left, so I compare the world x of the two labels. Equal positions count as first on the left. I still have to check that the packaged template gives its labels settled positions by the first `Update`.

The user also has to see what is chosen. Swapping label colours would mean remembering the template's colours in order to put them back. `CrossFadeAlpha` acts on the canvas renderer instead and leaves the label's own colour alone, and with a duration of 0 it applies at once. The label that is not chosen goes to alpha 0.4 and the chosen one to 1. Before any choice, neither label is touched, so pointer users see no difference.

The choice has to be remembered between frames, and the class declaration should stay as it is for a change this local. Only one pop-up is shown at a time, so one record in the unnamed namespace is enough, next to the class-wide reference that already lives there. `ShownOrMade` starts the record afresh right after it sets `isActiveAndVisible`. Because every newly made pop-up does this, the record does not need a reset in the registry to avoid leaking from one `World` into the next. A request that joins a shown pop-up returns earlier, so it leaves the user's choice alone.

The awkward case is a Space that is already down when the pop-up appears. A close runs the callbacks at once, and the header allows a callback to show the next pop-up. If Space closes the first message and its callback shows a second, the key is still newly pressed in that frame, and the second pop-up could be answered before anyone has read it if its `Update` also runs then. So the record keeps `isPressKeyReady`, which starts as the negation of `GetKey("space")`. When it starts false, it becomes true once an `Update` finds Space up.

The order inside the handler matters for the same reason. The arrows are read first, so Right and Space in one frame choose and press the second button. The press is the last thing the handler does, and the readiness flag is set only in the other branch. When a callback makes a new pop-up during the press, the fresh record is not overwritten by the code that returns from the old one.

`Update` also needs care once the pop-up has closed. The comment in `CloseMessagePopUp` says that the object lives until the end of the frame, so a closed pop-up may still get an `Update`. It would then read the record of a newer pop-up or raise its view's events again. I compare `instance()` with `this` before handling the keys, which also rules out a pop-up whose scene is unloading. Escape keeps its check at the top and now returns after closing, so Escape and Space in one frame count as Escape.

For a one-button example, take `Show("Hello", "Ok", cb)` with Space up at that moment, followed by a tap on Space. At present the tap does nothing. With the new handling, `isPressKeyReady` starts true, `GetKeyDown` is true, `button2Text` is none, and the view raises its one-button event, so `cb` runs once. With Space held from before, the flag starts false, the hold is ignored, and the next tap after a release closes the pop-up.

For the two-button example, take `ShowTwoButton("Sure?", "Yes", "No", cb)` with "Yes" on the left. Space alone leaves the pop-up open. Right gives an axis of 1, so the comparison of `direction < 0` with first-on-left is `false == true`, the choice becomes `false`, and "Yes" dims. Space then calls `cb(false)`. Left instead gives `true` and dims "No".

Tests should pin these sequences: Space on one button, Space with no choice, each direction followed by Space, and a change of mind from Right to Left. They should also cover a callback that shows a second pop-up while Space is down, which must still be shown after the next frame, and Escape after a choice, which must leave the two-button callback uncalled. Outside this class, it is worth checking whether gameplay also reacts to Space or A/D while a pop-up is up, since reading a key here does not hide it from other components.

@@ -4,6 +4,10 @@
  * subscribes to the view's matching event. A press, Escape or Close() ends in CloseMessagePopUp,
  * which gives up the class-wide reference, destroys the object and runs one of the two callback
  * lists.
+ *
+ * The keyboard can answer too: Space presses the button of a one-button pop-up. On a two-button one
+ * Left/Right (or A/D) choose a button, the label of the other one is dimmed, and Space presses the
+ * chosen one.
  */
 #include "framework/settings/TovGenericMessagePopUp.h"
 
@@ -15,6 +19,27 @@
 #include "framework/settings/TovGenericMessagePopUpUI.h"
 
 namespace {
+
+// The key that presses a button, by its name in engine::Input.
+constexpr const char* kPressKey = "space";
+// The alpha of the label whose button is not the one chosen with the keyboard.
+constexpr float kOtherLabelAlpha = 0.4f;
+
+// What the keyboard has done with the shown pop-up. Only one pop-up is shown at a time, so one
+// record is enough. ShownOrMade starts it afresh for each pop-up it makes, so that nothing carries
+// over from an earlier pop-up or World.
+struct KeyboardState {
+    // The chosen button of a two-button pop-up: true for the first, false for the second, empty
+    // until the user chooses.
+    std::optional<bool> isButtonOneChosen;
+    // False while the press key is still held from before the pop-up was made.
+    bool isPressKeyReady = false;
+};
+
+KeyboardState& Keyboard() {
+    static KeyboardState state;
+    return state;
+}
 
 // The reset is registered on first use, so that a reference left by one World is not taken for the
 // shown pop-up in the next.
@@ -33,6 +58,49 @@
         t->SetText(value);
 }
 
+// Fades the renderer's alpha only, so the colour set by the template needs no restoring.
+void SetLabelAlpha(const engine::Ref<engine::Text>& label, float alpha) {
+    if (engine::Text* t = label.Get())
+        t->CrossFadeAlpha(alpha, 0.0f, true);
+}
+
+// Read from the labels' places, so that a template may put either button on the left.
+bool IsButtonOneOnLeft(const TovGenericMessagePopUpUI& ui) {
+    const engine::Text* one = ui.buttonText.Get();
+    const engine::Text* two = ui.button2Text.Get();
+    return !one || !two || one->transform()->position().x <= two->transform()->position().x;
+}
+
+void ChooseButton(const TovGenericMessagePopUpUI& ui, bool isButtonOne) {
+    if (Keyboard().isButtonOneChosen == isButtonOne)
+        return;
+    Keyboard().isButtonOneChosen = isButtonOne;
+    SetLabelAlpha(ui.buttonText, isButtonOne ? 1.0f : kOtherLabelAlpha);
+    SetLabelAlpha(ui.button2Text, isButtonOne ? kOtherLabelAlpha : 1.0f);
+}
+
+// Goes through the view, as a pointer does. The buttons on the screen decide which press it is, not
+// the kinds of request that joined the pop-up. Two buttons without a choice are left unpressed.
+void PressButton(TovGenericMessagePopUpUI& ui) {
+    if (!ui.button2Text)
+        ui.OneButtonPopUpBtnPressed();
+    else if (const std::optional<bool> chosen = Keyboard().isButtonOneChosen)
+        ui.TwoButtosPopUpBtnOnePressed(*chosen);
+}
+
+void HandleKeyboard(TovGenericMessagePopUpUI& ui) {
+    if (ui.button2Text) {
+        const float direction = engine::Input::GetAxisRaw("Horizontal");
+        if (direction != 0.0f)
+            ChooseButton(ui, (direction < 0.0f) == IsButtonOneOnLeft(ui));
+    }
+    // The press comes last: its callbacks may show the next pop-up, which starts the record afresh.
+    if (Keyboard().isPressKeyReady && engine::Input::GetKeyDown(kPressKey))
+        PressButton(ui);
+    else if (!engine::Input::GetKey(kPressKey))
+        Keyboard().isPressKeyReady = true;
+}
+
 }  // namespace
 
 TovGenericMessagePopUp* TovGenericMessagePopUp::instance() {
@@ -46,7 +114,7 @@
 }
 
 // A pop-up already shown is returned as it is: the path and texts of the new request are ignored,
-// and the first request's texts and buttons stay.
+// and the first request's texts and buttons stay, as does a button already chosen with the keyboard.
 TovGenericMessagePopUp* TovGenericMessagePopUp::ShownOrMade(const char* resourcePath,
                                                             const std::string& messageText,
                                                             const std::string& button1Text,
@@ -69,6 +137,10 @@
     // set, and CloseMessagePopUp returns at once without the flag.
     InstanceRef() = popUp;
     popUp->isActiveAndVisible = true;
+    // A press key that is down now was meant for something else, perhaps for the pop-up before this
+    // one, so it has to be released before it can press a button here.
+    Keyboard().isButtonOneChosen.reset();
+    Keyboard().isPressKeyReady = !engine::Input::GetKey(kPressKey);
     popUp->genericMessagePopUpUI = go->GetComponent<TovGenericMessagePopUpUI>();
     if (TovGenericMessagePopUpUI* ui = popUp->genericMessagePopUpUI.Get()) {
         SetText(ui->messageText, messageText);
@@ -127,7 +199,8 @@
 }
 
 // A pop-up that has served both kinds of request listens to both events. The other subscription is
-// dropped before closing, and its flag is cleared with it.
+// dropped before closing, and its flag is cleared with it. A press with the keyboard arrives here
+// through the same events as one with a pointer.
 void TovGenericMessagePopUp::OneButtonPressed() {
     if (TovGenericMessagePopUpUI* ui = genericMessagePopUpUI.Get(); ui && listensToTwoButtons_) {
         ui->OnTwoButtonsPopUpBtnOnePressed.Remove(this, &TovGenericMessagePopUp::TwoButtonsPressed);
@@ -145,16 +218,24 @@
 }
 
 void TovGenericMessagePopUp::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         CloseMessagePopUp(std::nullopt);
+        return;
+    }
+    // A closed pop-up may still be updated until the frame ends. The keyboard record may belong to
+    // a newer one by then, so only the shown pop-up reads it.
+    if (instance() != this)
+        return;
+    if (TovGenericMessagePopUpUI* ui = genericMessagePopUpUI.Get())
+        HandleKeyboard(*ui);
 }
 
 // An empty value means a close without a two-button choice and runs the one-button list; true or
 // false runs the two-button list with that value. Escape on a two-button pop-up therefore leaves
 // the two-button callbacks uncalled.
 void TovGenericMessagePopUp::CloseMessagePopUp(std::optional<bool> isButtonOnePressed) {
-    // The object lives until the end of the frame: a second press, Escape or Close() in
-    // that frame must neither call the callbacks again nor clear a newer pop-up.
+    // The object lives until the end of the frame: a second press (pointer or Space), Escape or
+    // Close() in that frame must neither call the callbacks again nor clear a newer pop-up.
     if (!isActiveAndVisible)
         return;
     isActiveAndVisible = false;
